The sign-on tests choose a group or a single customer and check what the window then holds, but they do not check that this choice reaches the bank. A wrong login name, or a customer id left over from a group chosen earlier, could go out with the login unnoticed. Please cover signing on after the operator switches customers, from a single customer to the group and from the group to a single customer, with a too short password refused in between. The login call and the remembered user name must belong to the customer chosen last.

The start-up case offers three customers, a group between two single ones, and walks through them in a loop. For each choice it compares `m_edUserName`, `CustId()` and `CustNo()` with the expected values. Those are the window's own values. The loop ends there, so it does not show what `QnLogin` receives once a customer other than the first has been chosen.

That matters because the group is the one choice that carries a `CustId`. The comment above the loop already names the danger: a single customer chosen after the group has to clear the `CustId` that the group left behind. If the login used a stale copy of that value, the loop would still pass while the bank got the wrong customer id. I want the check at the point where the values leave the program, which is the recorded login call.

A login with the group alone would cover only half of this. The switch has two directions, and each can fail in its own way: going into the group may lose `G1`, and leaving it may keep `G1`. I therefore use two cases in one loop, index 2 then 1, and index 1 then 2. Between the two choices I let the window refuse `Abc12`, which is one character short. The window has then already handled one press of the button with the first customer, and that is a realistic moment for an old value to stick. The refusal text is compared as well, so a case cannot pass by skipping that step.

For the first case the window ends on index 1, so the login should carry `alice.g` as user name and `G1` as `cstId`. For the second it ends on index 2, so the login should carry `alice2` and an empty `cstId`. Today the loop reads the same pairs from the window and stops. With the new case, a window that kept the old id would send `G1` together with `alice2`, and the comparison of `cstId` would fail.

The customer number needs some care, because it does not follow the choice. The present expectations hold `CustNo()` at `C2` for all three indexes, and so I expect `C2` as `cstNo` in both cases, with a message that says why. Expecting `G1` or `C1` there would describe a different program. I also compare `LastUserName` in the settings file, since the name is remembered after a successful sign-on and the two cases use different names. The second case therefore has to replace what the first one stored.

Choosing a customer takes two steps in a test: `setCurrentIndex`, and then `activated` sent by hand, because Qt emits that signal only for a user's pick. A copy that forgot the second step would leave the window on its old customer and give a confusing failure. I move both steps, with their explanation, into one helper of the fixture, next to the one that types the password. The list of three customers moves there too, because the new case depends on exactly the same order and indexes as the start-up case. The start-up case keeps its expectations and its order of choices.

Each pass of the loop opens a window of its own and has its own `ModalResponder`, so the refusal of one pass does not count in the other. The recorded logins probably accumulate over the whole test, so I read the last one. A missing second login still shows, because the last record would then be the one for `alice.g`. The login arguments go through `ParseLogin`, which returns the customer fields by name.

I considered extending the existing case for a five-character password, but it is about the length limit and reads well as it is. A failed login would be another way to get two attempts in one window, but it would need the scripted core to forget its error halfway, and I would have to check how it does that. The refused length needs no such script, and the window is already known to take a second password after it.

@@ -104,6 +104,20 @@
         return subjects;
     }
 
+    // A group between two single customers, so that neither the first nor the last entry of the
+    // list is the odd one.
+    static void ReplyGroupBetweenCustomers() {
+        ReplyCustomers({{"C1", "甲公司", "0", "alice"}, {"G1", "集团", "1", "alice.g"}, {"C2", "乙公司", "0", "alice2"}});
+    }
+
+    // Picks the customer at that place in the list, as the operator does.
+    static void ChooseCustomer(TfrmUserLogin& window, int index) {
+        window.m_cbxCust->setCurrentIndex(index);
+        // Qt sends activated only when a user picks an item, not for setCurrentIndex, so the test
+        // sends it by hand.
+        emit window.m_cbxCust->activated(index);
+    }
+
     // Types the password and presses the sign-on button.
     static void SignOn(TfrmUserLogin& window, const QString& password) {
         // Some tests sign on twice in one window; without clearing, the second password would be
@@ -136,9 +150,7 @@
 
 TEST_F(SignonWindowTest, StartUpOffersTheCloudCertificateAndItsCustomers) {
     SetConfig("User", "CertOrganization", "QnBank Demo");
-    // A group between two single customers, so that neither the first nor the last entry of the
-    // list is the odd one.
-    ReplyCustomers({{"C1", "甲公司", "0", "alice"}, {"G1", "集团", "1", "alice.g"}, {"C2", "乙公司", "0", "alice2"}});
+    ReplyGroupBetweenCustomers();
     ModalResponder responder;
     auto window = Open();
 
@@ -175,10 +187,7 @@
     // The group comes first, so the single customer after it has to clear the CustId that the
     // group left behind. CustNo stays at C2 through all three choices.
     for (const Choice& choice : {Choice{1, "alice.g", "G1"}, Choice{2, "alice2", ""}, Choice{0, "alice", ""}}) {
-        window->m_cbxCust->setCurrentIndex(choice.index);
-        // Qt sends activated only when a user picks an item, not for setCurrentIndex, so the test
-        // sends it by hand.
-        emit window->m_cbxCust->activated(choice.index);
+        ChooseCustomer(*window, choice.index);
         EXPECT_EQ(window->m_edUserName->text().toStdString(), choice.userName) << choice.index;
         EXPECT_EQ(window->CustId(), choice.custId) << choice.index;
         EXPECT_EQ(window->CustNo(), "C2");
@@ -332,6 +341,35 @@
     // The same window is used again: a refused length must leave it ready for another try.
     SignOn(*window, QStringLiteral("Abc123"));
     EXPECT_EQ(window->result(), QDialog::Accepted);
+}
+
+TEST_F(SignonWindowTest, SignsOnAsTheCustomerChosenAfterARefusedPassword) {
+    ReplyGroupBetweenCustomers();
+    struct Case {
+        int first, second;
+        const char* userName;
+        const char* custId;
+    };
+    // Once into the group and once out of it: the group sends its CustId, and a single customer
+    // must not send the one that the group left behind.
+    for (const Case& c : {Case{2, 1, "alice.g", "G1"}, Case{1, 2, "alice2", ""}}) {
+        ModalResponder responder;
+        auto window = Open();
+        ChooseCustomer(*window, c.first);
+        SignOn(*window, QStringLiteral("Abc12"));
+        EXPECT_EQ(responder.Texts(), std::vector<std::string>{"登录密码长度不能少于6位"});
+
+        ChooseCustomer(*window, c.second);
+        SignOn(*window, QStringLiteral("Abc123"));
+        ASSERT_EQ(window->result(), QDialog::Accepted) << ::testing::PrintToString(responder.Texts());
+        const std::vector<std::string> logins = core().CallsOf("QnLogin");
+        ASSERT_FALSE(logins.empty());
+        const LoginCall login = ParseLogin(logins.back());
+        EXPECT_EQ(login.userName, c.userName);
+        EXPECT_EQ(login.cstNo, "C2") << "the customer number does not follow the choice";
+        EXPECT_EQ(login.cstId, c.custId) << c.userName;
+        EXPECT_EQ(ebank::EBStream(SettingsText()).GetValue("LastUserName"), c.userName);
+    }
 }
 
 TEST_F(SignonWindowTest, AFailedSignOnShowsTheNoticeReleasesTheChannelAndStaysOpen) {
